The text step row and the transcript step row of this benchmark each carry their own copy of the same routine: start a conversation, set its messages back before every step with the clock stopped, run the step, then reset the conversation. The question a step asks is also written out twice, once for the step and once for the row that times the model client alone. If one copy changes without the other, the rows stop being comparable. Keep the shared routine and the question in one place each. Rows, conversation ids, requests, failure messages and the transcript size counter should stay as they are.

BM_TextStep and BM_TranscriptStep measure the same thing at different transcript sizes. Both call AIChat with the text "start", skip the row when that fails, and enter a loop that pauses the timer, takes the assistant's lock, puts the messages back, resumes the timer and runs Step. Both finish by calling ResetAIConversation and ignoring its result. The real difference between the rows is the list of messages that each step begins with.

This duplication matters more in a benchmark than in ordinary code, because the boundary between timed and untimed work is part of the result. If someone moves the lock outside the pause in one row and forgets the other, both rows still run and print numbers, but those numbers no longer measure the same work. Nothing in the present code would reveal that.

The question has a similar problem. Step sends "Is the web service healthy?" inside a hand-escaped JSON string, and BM_CompleteAlone repeats the sentence as the Content of its user message. The comment above BM_CompleteAlone promises the messages and settings of a step, so that promise rests on two literals staying equal. A single constant, kStepQuestion, makes it hold by construction for the user message.

I start with the page calls. The arguments of AIChat are assembled by string concatenation in three places, and those of ResetAIConversation in three as well. Two small members of StepEnv, Ask and Reset, take over that assembly. Ask quotes its text with StepQuote, just as the id is already quoted, so callers pass plain text instead of escaped JSON fragments. Step then reads as what it is: ask the question, check the phase, and reset the conversation if it was new.

The shared routine becomes RunSteps, which takes the benchmark state, the conversation id and a function that shapes the transcript. It starts the conversation, copies its messages under the lock, lets the function alter the copy once, and assigns that copy back before each step. BM_TextStep passes a function that cuts the copy to one message, while BM_TranscriptStep passes one that pads it with 64 KiB messages. The padding depends on the messages that "start" leaves behind, so the function has to run after the start and before the loop, and RunSteps is the natural owner of that order.

An alternative is to pass a function that runs on the live messages before every step, which would keep the resize(1) of the text row exactly as it is. I decide against it because the transcript row needs a copy taken between the start and the loop, so it would have to start the conversation by itself and half of the duplication would remain. Merging both rows into one benchmark with an argument is worse, since the row names would change and any figure that looks a row up by its name would lose it.

RunSteps returns base::Status and uses TRY, which Step and Setup already do. Each row then has a single failure branch that hands the message to SkipWithError. The loop is left early by the return inside TRY, and SkipWithError follows immediately in the caller. At present SkipWithError is called just before leaving the loop, so the row is still marked as skipped with the same text. A failed step leaves its conversation in place today because the reset comes after the loop, and that stays so.

One detail does differ in the text row. Today resize(1) keeps whatever first message the live conversation holds after a step, whereas the new code restores the first message saved after the start. The two are probably identical, because the row's comment says that every step sends the same bytes. If they ever diverged, the saved copy would serve that promise better, and the transcript row already works this way. The assignment also happens while the timer is paused, so its cost stays out of the figure.

Take the text row with its id of 32 letters c. The present lines send AIChat an argument array of that id and "start", then for each step an array of the same id and the question. Ask builds the same two arrays, since the question contains no character that StepQuote escapes. Suppose the conversation holds three messages after the start, a system message, the user's text and an answer: today the live list is cut to one, and under the new lines the copy is cut to one and assigned, so each step begins from a single message either way.

For the transcript row with argument 17, the id is 30 letters a followed by 17 in both versions. If three messages exist after the start, the padding adds 14, with i running from 0 to 13. The last has an odd i and the role "assistant", so the short "ok" message is not appended. The list, and therefore the JSON size behind transcript_MiB, is the same before and after. The byte count is still taken before the loop, now inside the shaping function, and the counter is still set only when every step succeeds.

Quoting the question now happens at run time inside the timed call instead of sitting in a literal. That is one short string, beside an id that is quoted in the same place already, in a step that includes a model round trip over loopback. I expect no visible effect on a row reported in milliseconds, but it is the one piece of timed work that grows, so a comparison of the medians before and after is worthwhile. Because RunSteps takes a std::function, the functional header is included directly; the function is called once, before the loop, so its indirection is never timed.

There is no separate test to extend here, since the program is itself the check. What needs pinning down is that both rows complete without being skipped, that the requests of consecutive text steps have identical bodies, and that transcript_MiB keeps its value for each argument. It is also worth forcing a failing answer once, to confirm that the row still shows the error's message. RunSteps should stay limited to these two rows, because the remaining ones do not drive a conversation step by step.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +41,8 @@
 
 constexpr auto kStepWait = std::chrono::minutes(2);
 constexpr size_t kTranscriptMessage = 64 * 1024;
+// What every measured step asks.
+constexpr char kStepQuestion[] = "Is the web service healthy?";
 
 std::string StepQuote(std::string_view s) {
   std::string out;
@@ -102,17 +105,24 @@
     return base::Ok();
   }
 
+  // The page's chat and reset methods for conversation id.
+  base::Result<std::string> Ask(const std::string& id, std::string_view text) {
+    return Call("AIChat", "[" + StepQuote(id) + "," + StepQuote(text) + "]");
+  }
+  base::Result<std::string> Reset(const std::string& id) {
+    return Call("ResetAIConversation", "[" + StepQuote(id) + "]");
+  }
+
   // A step of conversation id ("" starts one); the conversation is reset
   // when it was new.
   base::Status Step(const std::string& id) {
-    std::string answer =
-        TRY(Call("AIChat", "[" + StepQuote(id) + ",\"Is the web service healthy?\"]"));
+    std::string answer = TRY(Ask(id, kStepQuestion));
     auto doc = TRY(base::ParseJSON(answer));
     const base::JsonValue* phase = doc.Find("phase");
     if (!phase || phase->Text() != "not_dispatched") return base::Error("unexpected phase");
     if (id.empty()) {
       const std::string made = doc.Find("conversation_id")->Text();
-      TRY(Call("ResetAIConversation", "[" + StepQuote(made) + "]"));
+      TRY(Reset(made));
     }
     return base::Ok();
   }
@@ -125,22 +135,36 @@
 };
 StepEnv* step_env = nullptr;
 
+// Starts conversation id, has shape make the transcript out of its messages
+// and runs the steps; the transcript is set back before each one, untimed.
+base::Status RunSteps(benchmark::State& state, const std::string& id,
+                      const std::function<void(std::vector<desktopai::Message>&)>& shape) {
+  TRY(step_env->Ask(id, "start"));
+  std::vector<desktopai::Message> transcript;
+  {
+    std::lock_guard l(desktop::AppTestPeer::ai(*step_env->app));
+    transcript = desktop::AppTestPeer::conversation(*step_env->app, id)->messages;
+  }
+  shape(transcript);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      std::lock_guard l(desktop::AppTestPeer::ai(*step_env->app));
+      desktop::AppTestPeer::conversation(*step_env->app, id)->messages = transcript;
+    }
+    state.ResumeTiming();
+    TRY(step_env->Step(id));
+  }
+  base::IgnoreError(step_env->Reset(id));
+  return base::Ok();
+}
+
 // The same conversation each time, set back to its system message between
 // steps so every step sends the same bytes.
 void BM_TextStep(benchmark::State& state) {
   const std::string id(32, 'c');
-  auto first = step_env->Call("AIChat", "[" + StepQuote(id) + ",\"start\"]");
-  if (!first) return state.SkipWithError(first.error().Message().c_str());
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      std::lock_guard l(desktop::AppTestPeer::ai(*step_env->app));
-      desktop::AppTestPeer::conversation(*step_env->app, id)->messages.resize(1);
-    }
-    state.ResumeTiming();
-    if (auto s = step_env->Step(id); !s) return state.SkipWithError(s.error().Message().c_str());
-  }
-  base::IgnoreError(step_env->Call("ResetAIConversation", "[" + StepQuote(id) + "]"));
+  auto ran = RunSteps(state, id, [](auto& transcript) { transcript.resize(1); });
+  if (!ran) return state.SkipWithError(ran.error().Message().c_str());
 }
 
 void BM_BareRoundTrip(benchmark::State& state) {
@@ -163,7 +187,7 @@
 void BM_CompleteAlone(benchmark::State& state) {
   const std::vector<desktopai::Message> messages = {
       {.Role = "system", .Content = step_env->app->assistant().aiSystemPromptForDevice("")},
-      {.Role = "user", .Content = "Is the web service healthy?"}};
+      {.Role = "user", .Content = kStepQuestion}};
   const desktopai::Config cfg = step_env->app->core().GetConfig().AI.ToConfig();
   for (auto _ : state) {
     base::Context ctx = base::WithTimeout(base::Context::Background(), kStepWait).first;
@@ -185,30 +209,18 @@
 void BM_TranscriptStep(benchmark::State& state) {
   const size_t messages = static_cast<size_t>(state.range(0));
   const std::string id = std::string(30, 'a') + std::to_string(messages % 100);
-  auto first = step_env->Call("AIChat", "[" + StepQuote(id) + ",\"start\"]");
-  if (!first) return state.SkipWithError(first.error().Message().c_str());
-  std::vector<desktopai::Message> padded;
-  {
-    std::lock_guard l(desktop::AppTestPeer::ai(*step_env->app));
-    padded = desktop::AppTestPeer::conversation(*step_env->app, id)->messages;
-  }
-  for (size_t i = 0; padded.size() < messages; i++) {
-    padded.push_back({.Role = i % 2 ? "assistant" : "user",
-                      .Content = std::string(kTranscriptMessage, static_cast<char>('a' + i % 26))});
-  }
-  if (padded.back().Role == "user") padded.push_back({.Role = "assistant", .Content = "ok"});
-  const int64_t bytes = static_cast<int64_t>(base::ToJSON(padded).size());
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      std::lock_guard l(desktop::AppTestPeer::ai(*step_env->app));
-      desktop::AppTestPeer::conversation(*step_env->app, id)->messages = padded;
-    }
-    state.ResumeTiming();
-    if (auto s = step_env->Step(id); !s) return state.SkipWithError(s.error().Message().c_str());
-  }
+  int64_t bytes = 0;
+  auto ran = RunSteps(state, id, [&](std::vector<desktopai::Message>& padded) {
+    for (size_t i = 0; padded.size() < messages; i++) {
+      const char letter = static_cast<char>('a' + i % 26);
+      padded.push_back({.Role = i % 2 ? "assistant" : "user",
+                        .Content = std::string(kTranscriptMessage, letter)});
+    }
+    if (padded.back().Role == "user") padded.push_back({.Role = "assistant", .Content = "ok"});
+    bytes = static_cast<int64_t>(base::ToJSON(padded).size());
+  });
+  if (!ran) return state.SkipWithError(ran.error().Message().c_str());
   state.counters["transcript_MiB"] = static_cast<double>(bytes) / (1 << 20);
-  base::IgnoreError(step_env->Call("ResetAIConversation", "[" + StepQuote(id) + "]"));
 }
 
 // The history rows' conversation: 512 messages of 8 KiB, bound to the
